InputCollection can be told to take each file once, however its path is spelled, but no test turns `oncePerFile` on. A regression could convert a file twice without any test failing. We want coverage for a file named again under another spelling, both when it is added directly and when a list import follows files named on their own, including the hook calls and the import's counts.

`InputCollection` has an `oncePerFile` flag, false by default, which promises that a file already added under another spelling of its path is not added again. The tests leave the flag at its default, so nothing pins that promise down. The map cannot keep it alone: `InputMap::Contains` looks up the exact string, so `root + "a.tif"` and `root + "./a.tif"` are two different keys. The flag is meant for a batch of several inputs, where one file is easily named twice, and losing it would mean converting that file twice.

I want two tests, because the promise has two sides. The first calls `AddInputFile` and `AddNamedInputFile` directly on one collection and sits with the other tests of adding files. The second goes through `ImportList` after two files have been named on their own, which is the mixed batch the flag exists for. Setting the flag in an existing test would be shorter, but it would change what that test checks about the default, so I prefer separate collections.

With the flag off, adding `root + "a.tif"` and then `root + "./a.tif"` passes the map's exact key check both times and probably gives two entries. With the flag on, the second call has to return false, and so does `root + "//a.tif"` minus one slash, that is `root + "/a.tif"`, since `root` already ends in a slash. A second file, `b.tif`, holds the same single byte as `a.tif` and must still be added, because identity is device and inode and not content. I name it as `root + "./b.tif"` first, so the test also shows that the entry keeps the spelling it was first given and that the plain spelling is then the one refused. The hook has to see the same two paths as the map, since the window appends a row for every call.

For the list, `a.tif` and `sub/./d.tif` are added by name first. The list then holds `./a.tif`, the folder `sub` and `sub/./e.tif`, all below `root`. The first line adds nothing, the folder adds `sub/e.tif` but not `d.tif` again, and the last line repeats a file that the walk has just found. The map therefore ends with three entries in the order they were added. The progress count is 3, because it counts list lines that name an existing path, whether or not they add anything. The result count is 1, because it counts files added by the import, and the two files named beforehand do not belong to it.

I leave `skipped` out of both tests. The header describes it as holding inputs that did not become part of the batch, but it does not say whether a repeated file belongs there, and a test should not settle that by accident. Everything else I expect follows from the comments on `oncePerFile`, `AddInputFile` and the import functions. No production code has to change.

@@ -110,6 +110,27 @@
   }
 }
 
+TEST(AddInputFile, OncePerFileRefusesOtherSpellings) {
+  TempFolder tmp;
+  const std::string& root = tmp.path();
+  tmp.Write("a.tif", "x");
+  tmp.Write("b.tif", "x");  // the same bytes, yet another file
+  InputMap map;
+  std::vector<std::string> hooked;
+  InputCollection collection{map, root, [&](const std::string& path, const std::string&) {
+                               hooked.push_back(path);
+                             }};
+  collection.oncePerFile = true;
+  EXPECT_TRUE(AddInputFile(collection, root + "a.tif"));
+  EXPECT_FALSE(AddInputFile(collection, root + "./a.tif"));
+  EXPECT_FALSE(AddNamedInputFile(collection, root + "/a.tif"));
+  EXPECT_TRUE(AddInputFile(collection, root + "./b.tif"));
+  EXPECT_FALSE(AddInputFile(collection, root + "b.tif"));
+  // The spelling met first is the one kept.
+  EXPECT_EQ(Paths(map), (std::vector<std::string>{root + "a.tif", root + "./b.tif"}));
+  EXPECT_EQ(hooked, Paths(map));
+}
+
 TEST(RelativeSubfolder, Cases) {
   struct Case {
     std::string_view path, inputFolder, expected;
@@ -303,6 +324,28 @@
   EXPECT_EQ(status.Snapshot().resultCount, 5);
 }
 
+TEST(ListImport, OncePerFileHoldsAcrossInputs) {
+  TempFolder tmp;
+  const std::string& root = tmp.path();
+  tmp.Write("a.tif", "x");
+  tmp.Write("sub/d.tif", "x");
+  tmp.Write("sub/e.tif", "x");
+  const std::string list =
+      tmp.Write("list.txt", root + "./a.tif\n" + root + "sub\n" + root + "sub/./e.tif\n");
+  InputMap map;
+  InputCollection collection{map, "", {}};
+  collection.oncePerFile = true;
+  ASSERT_TRUE(AddNamedInputFile(collection, root + "a.tif"));
+  ASSERT_TRUE(AddNamedInputFile(collection, root + "sub/./d.tif"));
+  BatchStatus status;
+  status.Reset();
+  ImportList(collection, list, status);
+  EXPECT_EQ(Paths(map),
+            (std::vector<std::string>{root + "a.tif", root + "sub/./d.tif", root + "sub/e.tif"}));
+  EXPECT_EQ(status.Snapshot().progressCount, 3);  // every line names an existing path
+  EXPECT_EQ(status.Snapshot().resultCount, 1);    // sub/e.tif alone is new
+}
+
 // A line too long to be a path is skipped whole, even when its first part names a file:
 // what was cut off belonged to the name.
 TEST(ListImport, SkipsOverlongLinesWhole) {
